In this module the values stored for SMS contacts and payment-hub mail, and the credit figures read back, are matched to their columns only by position. Two text arguments in the wrong order would be stored in each other's column, and the caller would still be told that all went well. The two SMS members also each spell out the columns they share. Tie every value in these inserts, and every value read from the credit row, to its column by name. The stored rows, the answers and today's error texts must stay as they are.

The members here that record something each carry an insert with a list of column names, a list of ? marks and a list of values wrapped by ligado. The only link between a column and its value is that both stand at the same place in their lists. The comment above ligado admits this: nothing ties a value to a column by name, so each list of parameters has to follow the order of the marks. That is a rule for whoever maintains the file, and no code checks it.

The rule is easy to break without noticing. In GeraContatoSMS, sPfTipoSMS and sPfTextoTAG are both QString and stand next to each other in the parameter list. If someone swaps them, the statement still compiles and still has the right number of marks. Unless the table happens to refuse the value, the row goes in with the text under TIPO_SMS and the type under TEXTO, and the member still returns true.

The mail member shows the same strain. Its insert has seven columns, and its comment has to explain that the bytes of pFileStr are bound last although pFileStr comes earlier in the signature. A reader has to count to the seventh mark to confirm that CONTEUDO receives the bytes. When the code needs a comment to say which value goes where, it should say so itself.

Reading has the mirror image of this problem. The credit check takes the error text with r.value(3), the limit with r.value(0), the used amount with r.value(1) and the billing customer with r.value(2). These numbers are only right while the query answers its columns in exactly that order. QVariantList::value also gives an empty QVariant for an index past the end. A query that lost its ERRO column would therefore read as having no error, and the check would go on to judge the credit.

For the inserts I want one small class, LinhaNova, that takes the column name and the value in the same call, com. It appends the name, one ? mark and the wrapped parameter together, so the three lists always have the same length and the same order. Its comando member then writes the insert text, and params hands over the values. Swapping two calls to com merely reorders the columns in the statement, and each value still reaches its own column.

Another possibility is to use the name that SqlParam already carries and write named marks in the SQL. I decide against it. An empty name means binding by position, and how a named mark has to be spelled depends on the SqlSession behind the interface, which I would have to check for each implementation. Named marks would also still leave the column list and the mark list as two lists to keep in step. Plain ? marks are what this code binds today, so I keep them.

The names of the table and the columns become part of the statement text, because a database cannot bind them. They are all literals in this file, and I say in a comment that they have to stay so. Whatever comes from the client still goes only into the parameters, which is the rule that the module's header sets for client values.

Both SMS members fill METODO, CLIENTE, CELULAR, TIPO_SMS, TEXTO and ARGUMENTOS, and both turn a QJsonObject into compact JSON with the same long expression. I put that common part into linhaSms, which returns a LinhaNova. GeraContatoSMS needs nothing more. GravaProvidenciaSMS adds DATA_TEXTO to the returned row, with the same FormatDateTime layout as before. The difference between the two kinds of row then stands in one call.

I first thought of letting the helper run the insert as well, since the catch blocks that turn Exception into EServerError are alike. The call to sql() sits inside the try today, however, and the session opens its database connection on first use, so an error while opening it is translated too. Passing sql() to a helper as an argument would evaluate it before any try inside that helper. I therefore let the helper only build the row and leave the execution, with its try and catch, in each member.

For the credit row I add campo, which looks a column up by name among rows.columns and returns the value at that index. The comparison ignores case, because a database may answer the name as the table declares it and not as the query writes it. When the column is absent, campo raises EServerError naming it. Returning an empty value would bring back the weakness I want to remove, since a missing ERRO would again pass for no error. With the columns the check reads today this error should not arise.

Take GeraContatoSMS for client 42, cellphone 5511987654321, type "REV" and text "Revisao". Today the statement holds 'GeraContatoSMS' as a literal and binds five values: 42, "5511987654321", "REV", "Revisao" and the JSON text. With the new code the text ends in six ? marks, and the first value is "GeraContatoSMS". The stored row has the same six values in the same columns. The one difference is that METODO arrives as a bound text and no longer as a literal.

For the credit check, take a row with a limit of 1000, a used amount of 749.90, billing customer 7 and no error text. Today indexes 0, 1, 2 and 3 give those values. The new code finds VLR_LIMITE, VLR_UTILIZADO, COD_CLIENTE_FATURAMENTO and ERRO by name and gets the same ones. The available amount is rounded to 250.10 as before and the answer is true. If somebody later puts ERRO first in the query, the old indexes would read the billing customer as the error text and raise it, while the lookup by name still gives the right figures.

The wrapped values themselves do not change. A null QString or an empty QByteArray goes into the same QVariant and the same SqlParam as now, so whatever the database stores for it today it stores afterwards. ERRO is still trimmed before it is tested, and the amounts are still converted with toDouble. The comments need care, though: the one above ligado stops being true and has to point to LinhaNova, and the remark about the bytes being bound last has to go.

A test should pin down the stored rows column by column, with a different value for each argument, so that any mix-up shows. That means one row from each SMS member, including DATA_TEXTO for GravaProvidenciaSMS, and one mail row whose CONTEUDO is compared byte for byte. For the credit check, a row with four distinct values covers the lookup, and a row with an ERRO text should still raise exactly that text. A database failure during an insert should still arrive as EServerError with the database's own message.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/data/DateTime.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Wraps a value for a positional ? mark, with the name left empty. Since nothing ties a value to a
-// column by name, each list of parameters has to follow the order of the marks in its statement.
+// Wraps a value for a positional ? mark, with the name left empty. Nothing here ties the value to a
+// column, so a row to be stored goes through LinhaNova, which keeps the two together.
 SqlParam ligado(const QVariant& v)
 {
     return {QString(), v};
@@ -27,6 +28,62 @@
 QString celularDe(int codPais, int ddd, int celular)
 {
     return QStringLiteral("%1%2%3").arg(codPais).arg(ddd).arg(celular);
+}
+
+// One row to be stored. Each value is handed over with the name of its column, and the column list,
+// the ? marks and the parameters of the insert grow together, so they cannot fall out of step.
+class LinhaNova {
+public:
+    explicit LinhaNova(const QString& tabela) : tabela_(tabela) {}
+
+    LinhaNova& com(const QString& coluna, const QVariant& valor)
+    {
+        colunas_.append(coluna);
+        marcas_.append(QStringLiteral("?"));
+        params_.append(ligado(valor));
+        return *this;
+    }
+
+    // The table's and the columns' names become part of the text, so they have to be literals of
+    // this file; what the client sent goes into params() alone.
+    QString comando() const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabela_, colunas_.join(QStringLiteral(", ")), marcas_.join(QStringLiteral(", ")));
+    }
+    const SqlParams& params() const { return params_; }
+
+private:
+    QString tabela_;
+    QStringList colunas_;
+    QStringList marcas_;
+    SqlParams params_;
+};
+
+// The columns of ZELT_SMS_CONTATO that both SMS members fill. ARGUMENTOS takes the arguments
+// without a column of their own, as one compact JSON text.
+LinhaNova linhaSms(const QString& metodo, int cliente, const QString& celular, const QString& tipoSms, const QString& texto,
+                   const QJsonObject& argumentos)
+{
+    LinhaNova linha(QStringLiteral("ZELT_SMS_CONTATO"));
+    linha.com(QStringLiteral("METODO"), metodo)
+        .com(QStringLiteral("CLIENTE"), cliente)
+        .com(QStringLiteral("CELULAR"), celular)
+        .com(QStringLiteral("TIPO_SMS"), tipoSms)
+        .com(QStringLiteral("TEXTO"), texto)
+        .com(QStringLiteral("ARGUMENTOS"), QString::fromUtf8(QJsonDocument(argumentos).toJson(QJsonDocument::Compact)));
+    return linha;
+}
+
+// The value of a row's column, found by name in any case. A column the query did not answer is an
+// error: an empty value would pass for a zero amount or for a row without an ERRO text.
+QVariant campo(const SqlRows& rows, const QVariantList& linha, const QString& coluna)
+{
+    for (int i = 0; i < rows.columns.size(); ++i) {
+        if (rows.columns.at(i).name.compare(coluna, Qt::CaseInsensitive) == 0)
+            return linha.value(i);
+    }
+    throw EServerError(QStringLiteral("Coluna %1 não encontrada na consulta.").arg(coluna));
 }
 
 }  // namespace
@@ -55,15 +112,15 @@
         return false;
     const QVariantList& r = rows.rows.first();
     // Trimmed so that a column holding only blanks counts as no error.
-    const QString erro = r.value(3).toString().trimmed();
+    const QString erro = campo(rows, r, QStringLiteral("ERRO")).toString().trimmed();
     if (!erro.isEmpty())
         throw EServerError(erro);
-    pVlrLimite = r.value(0).toDouble();
-    pVlrUtilizado = r.value(1).toDouble();
+    pVlrLimite = campo(rows, r, QStringLiteral("VLR_LIMITE")).toDouble();
+    pVlrUtilizado = campo(rows, r, QStringLiteral("VLR_UTILIZADO")).toDouble();
     // Rounding to cents comes before the test below, so a remainder under half a cent is not taken
     // for credit: 1000 less 999.999 becomes 0 and the customer is refused.
     pVlrDisponivel = std::round((pVlrLimite - pVlrUtilizado) * 100.0) / 100.0;
-    pCodClienteFaturamento = r.value(2).toInt();
+    pCodClienteFaturamento = campo(rows, r, QStringLiteral("COD_CLIENTE_FATURAMENTO")).toInt();
     return pVlrDisponivel > 0;
 }
 
@@ -87,8 +144,7 @@
         if (!resposta.toBool())
             return false;
     }
-    // Arguments that have no column of their own in the table are kept together as one compact
-    // JSON text in ARGUMENTOS.
+    // Arguments that have no column of their own in the table; linhaSms keeps them in ARGUMENTOS.
     const QJsonObject argumentos{{QStringLiteral("sPfTipoOS"), sPfTipoOS},
                                  {QStringLiteral("iPfNroOS"), iPfNroOS},
                                  {QStringLiteral("iPfNroContato"), iPfNroContato},
@@ -99,10 +155,9 @@
                                  {QStringLiteral("iPfChassi"), iPfChassi},
                                  {QStringLiteral("iPfCampanhaRecall"), iPfCampanhaRecall}};
     try {
-        sql().execute(QStringLiteral("insert into ZELT_SMS_CONTATO (METODO, CLIENTE, CELULAR, TIPO_SMS, TEXTO, ARGUMENTOS) "
-                                     "values ('GeraContatoSMS', ?, ?, ?, ?, ?)"),
-                      {ligado(iPfCliente), ligado(celular), ligado(sPfTipoSMS), ligado(sPfTextoTAG),
-                       ligado(QString::fromUtf8(QJsonDocument(argumentos).toJson(QJsonDocument::Compact)))});
+        const LinhaNova linha =
+            linhaSms(QStringLiteral("GeraContatoSMS"), iPfCliente, celular, sPfTipoSMS, sPfTextoTAG, argumentos);
+        sql().execute(linha.comando(), linha.params());
     } catch (const Exception& e) {
         throw EServerError(e.Message);
     }
@@ -125,14 +180,13 @@
                                  {QStringLiteral("iPfContato"), iPfContato},
                                  {QStringLiteral("iPfFormaContato"), iPfFormaContato}};
     try {
+        LinhaNova linha = linhaSms(QStringLiteral("GravaProvidenciaSMS"), iPfCliente, celularDe(iPfCodPais, iPfDDD, iPfCelular),
+                                   sPfTipoSMS, sPfTexto, argumentos);
         // DATA_TEXTO gets the parsed date in one fixed layout, whatever format the client's text
         // had, so the stored texts sort by time. In this layout nn stands for minutes, as mm is
         // the month.
-        sql().execute(QStringLiteral("insert into ZELT_SMS_CONTATO (METODO, CLIENTE, CELULAR, TIPO_SMS, TEXTO, DATA_TEXTO, ARGUMENTOS) "
-                                     "values ('GravaProvidenciaSMS', ?, ?, ?, ?, ?, ?)"),
-                      {ligado(iPfCliente), ligado(celularDe(iPfCodPais, iPfDDD, iPfCelular)), ligado(sPfTipoSMS), ligado(sPfTexto),
-                       ligado(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), data)),
-                       ligado(QString::fromUtf8(QJsonDocument(argumentos).toJson(QJsonDocument::Compact)))});
+        linha.com(QStringLiteral("DATA_TEXTO"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), data));
+        sql().execute(linha.comando(), linha.params());
     } catch (const Exception& e) {
         throw EServerError(e.Message);
     }
@@ -146,11 +200,15 @@
                                                  const QString& pStatus)
 {
     try {
-        // The attachment's bytes are bound last, to CONTEUDO, although pFileStr comes before pTipo
-        // and pStatus in the signature.
-        sql().execute(QStringLiteral("insert into ZELT_EMAIL_DROVIX (EMAIL, URL, ANEXO, NRO_OS, TIPO, STATUS, CONTEUDO) "
-                                     "values (?, ?, ?, ?, ?, ?, ?)"),
-                      {ligado(pEmail), ligado(pUrl), ligado(pAnexo), ligado(pNroOS), ligado(pTipo), ligado(pStatus), ligado(pFileStr)});
+        LinhaNova linha(QStringLiteral("ZELT_EMAIL_DROVIX"));
+        linha.com(QStringLiteral("EMAIL"), pEmail)
+            .com(QStringLiteral("URL"), pUrl)
+            .com(QStringLiteral("ANEXO"), pAnexo)
+            .com(QStringLiteral("NRO_OS"), pNroOS)
+            .com(QStringLiteral("CONTEUDO"), pFileStr)
+            .com(QStringLiteral("TIPO"), pTipo)
+            .com(QStringLiteral("STATUS"), pStatus);
+        sql().execute(linha.comando(), linha.params());
     } catch (const Exception& e) {
         throw EServerError(e.Message);
     }
